Client::Range asks etcd for the whole key range in one request, so a range whose answer passes kMaxResponseBytes cannot be read at all, and an answer marked as partial is simply refused. Range should be able to read a long range through several smaller answers and still return every key as it stood at one single revision, because callers build transactions and watches on that revision. The whole read must stay within the caller's deadline and within a fixed total size of 32 MiB. An incomplete range must still be refused, and ranges that fit today must give the same result.

Range builds one JSON request with key, range_end and, when asked, keys_only. It posts that request once, reads the answer with ReadRangeAnswer, and throws when result.more is set. The request has no limit field, so etcd is asked to put everything between key and rangeEnd into a single body. As the comment at the top of the file says, PostTo caps one member's answer at kMaxResponseBytes, so the size of the whole range is tied to the size of one HTTP answer.

That cap is 8 * 1024 * 1024 bytes, and it is there so that no peer can fill the memory. I do not want to weaken it. What is awkward is that it serves two purposes: it limits what one member may send at once, and it also decides how large a configuration may be. Raising it would loosen the first purpose in order to relax the second, and it lives in the header anyway.

The code already knows about partial answers. The more flag is read, and the only reaction to it is the message ending in "answered only part of the range". The comment there gives a good reason: a partial range would look like a whole tree with keys missing. Reading on until more is false satisfies that reason just as well, so the flag can become the signal for another page, and the refusal can remain for answers that cannot be continued.

So I send a limit of 500 keys with every range request. While etcd reports more, I ask again, starting right after the last key received. The smallest string greater than a key is that key followed by a zero byte, so this is the next start. It neither repeats the last key nor skips a longer key that begins with it. The range_end stays the same in every request, which also keeps the special end that PrefixEnd gives for "every key" working.

The important part is the revision. Callers use present.revision + 1 as the bound of a transaction's condition, and they start a watch at the revision after the one they have seen. If the pages came from different revisions, the result would be a mixture that never existed in the store. I therefore leave the revision out of the first request and put the first answer's revision into each later one, so etcd answers those from the same snapshot.

There is a trap in this: the revision in an answer's header names the store's current revision, not the one that was requested. If another client writes while page two is being fetched, page two's header may be higher than the snapshot. Taking that number would make a watch start after a change that the result does not contain, and the change would be lost. When I append a page I therefore take its keys and its more flag, but leave result.revision as the first page set it.

Take 1200 keys with values of 10000 bytes each. In base64 each value takes 13336 characters, so the values alone need 16003200 bytes. Today that is a single answer, it exceeds 8388608 bytes, and the read fails. With pages, the first two answers carry 500 keys each, about 6668000 bytes of values plus the keys and JSON around them, and the third carries 200 keys. Each one fits, and the caller gets 1200 entries with the first answer's revision and more equal to false.

For a small case, take three keys under a prefix. Today there is one request and one answer, and the result is returned as read. With the change there is still one request, now with a limit of "500". Its answer does not set more, so the loop returns after the first round with the same keys and the same revision. I write the limit and the revision as strings, because the file already sends 64-bit numbers to the gateway that way.

A continued read must not trust the member blindly. If an answer says more but has no keys, there is nowhere to continue from. If it has no revision, there is nothing to pin the next page to. If rangeEnd is empty, the request was for a single key and cannot have a remainder. If a later page repeats keys before its start, or keys are not strictly ascending, the loop could return duplicates or go round forever. All of these are refused with the existing "answered only part of the range" text, which is still what happened.

I apply that check only when a range really spans several answers. A range that arrives whole in the first answer is accepted today in whatever order the keys come, and there is no reason to start rejecting it. The comparison itself uses std::string, which compares char data as unsigned bytes, and that is the byte order etcd keeps its keys in.

Once there can be many pages, the cap on one answer no longer bounds the whole result. I add a total of four times kMaxResponseBytes, which is 33554432 bytes, counted over the bodies received. Anything that fits into one answer today stays far below that total even when split, since each further page adds only a little JSON of its own. Beyond it, Range throws and names the limit.

Time needs the same thought. MemberSelection always makes its first round whole, even when the deadline has passed, so passing the same deadline to each Post is not enough: every page would get at least one round. I check the clock before asking for the next page and throw when the deadline is over. The first page keeps its present treatment, so a read that fits in one answer is not affected. An interruption needs nothing extra, because Run throws at once when the transport is interrupted.

One consequence is worth accepting openly. If etcd compacts past the pinned revision between two pages, it will probably refuse the next page, and Post turns a refusal into an exception. Restarting the read silently inside Range would be possible, but it could repeat for as long as the deadline lasts, and callers already have to cope with a read that throws. Asking for the newest revision instead would be wrong, for the reason given above.

A test should use a member that honours limit and revision, with more than 500 keys. It should write a key between two pages, then check that the result holds exactly the keys of the first revision, in order, and reports that revision. Further cases are exactly 500 keys, which must take one request, the same range with keysOnly, and a member that repeats one answer with more set, which must end in the known refusal and not in a loop.

@@ -2,12 +2,17 @@
  * Builds etcd gateway requests as JSON and runs them through MemberSelection, which picks the
  * member. PostTo collects one member's answer, capped at kMaxResponseBytes, and Post turns the
  * chosen answer into a Reply or a throw. Range and Txn then read that reply through etcd_answers.
+ * Range asks for kPageKeys keys at a time and puts the pages together, all of them read at the
+ * revision of the first, so that the result shows the store at one moment.
  * Watch proves a member with a count-only range, opens a WebSocket, sends the create request and
  * waits until the watch is created. It then loops: it takes messages for kCheckIntervalMs, checks
  * the member again and asks for progress, until compaction, interruption or a failure ends it.
  */
 #include "Almanac/Server/etcd_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +26,13 @@
 
 using nlohmann::json;
 
+// How many keys Range asks for in one request; a longer range takes several.
+constexpr std::int64_t kPageKeys = 500;
+
+// The answers that make up one range may hold this much together: kMaxResponseBytes bounds only
+// each of them, and no peer may fill the memory by always promising more.
+constexpr std::size_t kMaxRangeBytes = 4 * kMaxResponseBytes;
+
 // The message for a refused request names where it went, the HTTP status, and what etcd's error
 // body says.
 std::string Refusal(const std::string& where, long status, const std::string& body) {
@@ -29,6 +41,46 @@
 
 Deadline After(long milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The request for the next page of [from, rangeEnd). A `revision` of 0 reads the newest state;
+// any other reads the store as it was at that revision.
+std::string PageRequest(const std::string& from, const std::string& rangeEnd, bool keysOnly,
+                        std::int64_t revision) {
+  json request = {{"key", Base64(from)},
+                  {"range_end", Base64(rangeEnd)},
+                  {"limit", std::to_string(kPageKeys)}};
+  // The fields are added only when set; when they are missing, they read as false and zero.
+  if (keysOnly) request["keys_only"] = true;
+  if (revision > 0) request["revision"] = std::to_string(revision);
+  return request.dump();
+}
+
+// Whether `page`, asked for from `from` on, can be one of several pages of a range: its keys
+// ascend from there, and when more is to come, it says where and at which revision to go on.
+bool FitsAsPage(const RangeResult& page, const std::string& from, const std::string& rangeEnd) {
+  // Without a range end the request named a single key, which has no second page.
+  if (page.more && (rangeEnd.empty() || page.kvs.empty() || page.revision <= 0)) return false;
+  const std::string* previous = nullptr;
+  for (const KeyValue& kv : page.kvs) {
+    // The first key may equal `from`; each later one must be greater than the one before it.
+    if (previous ? kv.key <= *previous : kv.key < from) return false;
+    previous = &kv.key;
+  }
+  return true;
+}
+
+// Adds the keys of a later page to `result`. The revision of `result` stays: the page's own
+// header may name a newer one, whose changes the pages do not show.
+void AppendPage(RangeResult& result, RangeResult&& page) {
+  result.kvs.insert(result.kvs.end(), std::make_move_iterator(page.kvs.begin()),
+                    std::make_move_iterator(page.kvs.end()));
+  result.more = page.more;
+}
+
+// The smallest key greater than `key`: no other key lies between the two.
+std::string KeyAfter(const std::string& key) {
+  return key + '\0';
 }
 
 // What a watch is made of while it runs: its socket and what it has heard.
@@ -150,23 +202,42 @@
 
 RangeResult Client::Range(const std::string& key, const std::string& rangeEnd, bool keysOnly,
                           Deadline deadline) {
-  json request = {{"key", Base64(key)}, {"range_end", Base64(rangeEnd)}};
-  // The field is added only when set; when it is missing, it reads as false.
-  if (keysOnly) request["keys_only"] = true;
-  const Reply reply = Post("/v3/kv/range", request.dump(), deadline);
   RangeResult result;
-  try {
-    result = ReadRangeAnswer(reply.body);
-  } catch (const std::exception& failure) {
-    ALMANAC_THROW(ZQM_EException,
-                  "etcd " + reply.endpoint + "/v3/kv/range: unreadable answer: " + failure.what());
-  }
-  // A partial range would look like a whole tree with keys missing, so it is refused.
-  if (result.more) {
-    ALMANAC_THROW(ZQM_EException,
-                  "etcd " + reply.endpoint + "/v3/kv/range answered only part of the range");
-  }
-  return result;
+  std::string from = key;
+  std::size_t received = 0;
+  for (bool first = true;; first = false) {
+    // result.revision is 0 until the first page has come; from then on it pins every later page
+    // to the state that the first one shows.
+    const Reply reply = Post("/v3/kv/range",
+                             PageRequest(from, rangeEnd, keysOnly, result.revision), deadline);
+    const std::string where = "etcd " + reply.endpoint + "/v3/kv/range";
+    received += reply.body.size();
+    if (received > kMaxRangeBytes) {
+      ALMANAC_THROW(ZQM_EException, where + ": the range is larger than " +
+                                        std::to_string(kMaxRangeBytes) + " bytes");
+    }
+    RangeResult page;
+    try {
+      page = ReadRangeAnswer(reply.body);
+    } catch (const std::exception& failure) {
+      ALMANAC_THROW(ZQM_EException, where + ": unreadable answer: " + failure.what());
+    }
+    // A partial range would look like a whole tree with keys missing, so one that cannot be
+    // continued is refused. A range that came whole in the first answer needs no such check.
+    if ((!first || page.more) && !FitsAsPage(page, from, rangeEnd))
+      ALMANAC_THROW(ZQM_EException, where + " answered only part of the range");
+    if (first) {
+      result = std::move(page);
+    } else {
+      AppendPage(result, std::move(page));
+    }
+    if (!result.more) return result;
+    // Post makes its first round even when the deadline has passed, so without this check a long
+    // range could go on page after page.
+    if (Clock::now() >= deadline)
+      ALMANAC_THROW(ZQM_EException, where + ": the whole range was not read in time");
+    from = KeyAfter(result.kvs.back().key);
+  }
 }
 
 TxnResult Client::Txn(const std::vector<Unchanged>& conditions,
